The setup benchmarks compare the install sequence with `cp -r` and the removal with `rm -r`, but the pairs do not measure like for like. The `cp -r` baseline copies into a parent folder that is never made, so it fails unnoticed, and the `rm` baseline then has nothing to remove. Only the first install starts from an absent target. Every iteration should start from a clean sandbox, with only the compared step timed. A failed command, an install without its records or an unfinished removal should show as a benchmark error. The figures will differ from earlier ones.

The baselines are the most serious problem, because they probably measure nothing useful. The `Sandbox` constructor makes `self` and `drive_c/WINDOWS/SYSTEM32` under its temporary folder, while the target is `programfiles/Typhoon`. Nothing in the constructor makes `programfiles`, and `cp -r` creates the last component of its destination but not a missing parent.

Suppose the temporary folder is `/tmp/a`. `BM_CopyInstallerFolder` first runs `rm -rf /tmp/a/programfiles/Typhoon`, which succeeds because `-f` accepts an absent path. It then runs `cp -r` to the same path, and `cp` exits with a non-zero status because `/tmp/a/programfiles` does not exist. The time recorded is that of two process starts. In `BM_RemoveFolder` the untimed copy fails in the same way, so the timed `rm -rf` has no tree to delete. Once `programfiles` exists in the sandbox, the same `cp` creates `Typhoon` as a full copy and the later `rm` really deletes it.

This stays hidden because `run` returns nothing. It calls `waitForFinished(-1)` and discards the result, the exit status and the exit code, so a missing program and a failed copy both look like a fast success. Making the folder cures today's failure, but the next one would be just as silent. I therefore want `run` to return true only when the process finished normally with exit code 0. `waitForFinished` returns false for a process that failed to start, so that case is covered by the same expression.

The second problem is the starting state. `BM_InstallSequence` builds one `Sandbox` before its loop, so the first of its three iterations installs into an absent target and the other two install over the result. `InstallSequence` remembers what its own copies left, but each iteration makes a new sequence, so that memory does not carry over. What does carry over is everything on disk, including the registry file and the menu entries. The copy baseline, by contrast, removes its target before each copy, and that removal is inside its timed region. The two figures therefore differ both in starting state and in what they include.

I considered deleting only the target between iterations. That is not enough for the install, which also writes to the other locations the environment variables name, such as the registry and the startup folder. A method that empties the whole sandbox would work, but it would have to delete recursively from a path built on `dir.path()`, which is empty when the temporary folder could not be made. A new `Sandbox` for each iteration gives the same clean state using the constructor and destructor that already exist. `QTemporaryDir` takes care of the old tree.

The lifetime of that object needs care. If it were a plain local inside the loop body, its destructor would delete the installed tree while the timer runs. Holding it in a `std::optional` outside the loop and calling `emplace` after `PauseTiming` places both the destruction of the previous sandbox and the construction of the next one outside the timing. The last sandbox is destroyed after the loop ends. `emplace` also constructs in place, which matters because `QTemporaryDir` is not copyable.

All the benchmarks then have the same shape: an untimed preparation followed by one timed step. I put that loop in a single template, `measure`, which takes the two steps as callables returning bool. Repeating the pause, the check and the early exit in every benchmark would be longer, and it would be easy to forget the `break`. Google Benchmark requires that `break`, since `SkipWithError` does not leave a range-based loop by itself. The message tells the reader whether the preparation or the measured step failed.

For the install, I count success as `run()` returning true with `recordFailed()` false. The records matter here because `Removal` finds the install folder through one of them. I deliberately do not use `failed()` or `registrationFailed()`. The sandbox points the web space at an address where nothing answers, so run-time files are probably missing on many machines, and either flag could then reject a run whose timing is still useful. A comment beside the helper says that a failed registration is let pass.

For the removal, the check is that the outcome is `Outcome::Done`. The header says that `NoRecord` removes nothing, so timing it would repeat the baseline's mistake on the other side of the comparison. The preparation keeps mode 0, as now, and the install benchmark keeps mode 1. The install helper owns its `InstallSequence`, so the sequence is destroyed before the removal timing starts.

`BM_RegisterThousandClasses` goes through the same path. At present its second and third iterations register classes that the first one has already put in the registry file, whereas each iteration will now start without that file. It also relies on the tool returning 0 after a successful registration. That is the usual convention and probably holds here, but I should check it with a real run, because otherwise the benchmark would report an error for a good registration.

The environment variables are process-wide, and each `Sandbox` overwrites the previous values, so changing sandboxes inside a benchmark works as changing them between benchmarks does today. Any in-process cache of the registry or the site table already has to cope with the path moving from one benchmark to the next. The comment on `Sandbox` speaks of each benchmark's instance, so it has to change, and it should name `programfiles` among the folders made.

There is no unit test for this code, so the checks are made by running it. With a valid installer folder, `BM_CopyInstallerFolder` should complete its three iterations without an error and leave a populated `Typhoon` folder before cleanup. With an installer folder that does not exist, it should report that the measured step failed, and `BM_RemoveFolder` should report that the preparation failed. Existing figures for these benchmarks should not be compared with new ones, since the baselines now do real work and every install is a fresh one.

@@ -12,12 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// Points each OMBRIX_ location variable at a folder under one temporary folder, then creates self
-// and drive_c/WINDOWS/SYSTEM32. The variables are process-wide and are not unset by the
-// destructor, so each benchmark's Sandbox overrides the previous one's.
+// Points each OMBRIX_ location variable at a folder under one temporary folder, then creates
+// programfiles, self and drive_c/WINDOWS/SYSTEM32. The variables are process-wide and are not
+// unset by the destructor, so each new Sandbox overrides the previous one's.
 struct Sandbox {
     QTemporaryDir dir;
     Sandbox() {
@@ -28,6 +29,8 @@
         qputenv("OMBRIX_PROGRAMS_MENU", QFile::encodeName(root + "/applications"));
         qputenv("OMBRIX_STARTUP", QFile::encodeName(root + "/autostart"));
         qputenv("OMBRIX_PROGRAM_FOLDER", QFile::encodeName(root + "/self"));
+        // The parent of target(): cp -r does not make it.
+        QDir().mkpath(root + "/programfiles");
         QDir().mkpath(root + "/self");
         QDir().mkpath(root + "/drive_c/WINDOWS/SYSTEM32");
         // Nothing answers for the web space: the downloads fail at once.
@@ -41,62 +44,68 @@
     QString target() const { return dir.path() + "/programfiles/Typhoon"; }
 };
 
-// Starts the program and waits with no time limit. Exit status and output are not looked at.
-void run(const QString& program, const QStringList& arguments) {
+// Starts the program and waits with no time limit. True when it ended normally with exit code 0;
+// its output is not looked at.
+bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool noPreparation(const Sandbox&) { return true; }
+
+// The target is absent in a new Sandbox, so cp -r creates it as a copy of the installer folder.
+bool copyInstallerFolder(const Sandbox& box) { return run("cp", {"-r", SETUP_INSTALLER_DIR, box.target()}); }
+
+// One whole install into the sandbox's target. True when it ran and its records were written; a
+// failed registration is let pass, as run-time files can be missing without the web space.
+bool install(const Sandbox& box, int mode, common::Inet& inet) {
+    Setup::InstallView quiet;
+    Setup::InstallSequence sequence({box.target(), SETUP_INSTALLER_DIR, mode, SETUP_INSTALLER_DIR "/ombrix-register"},
+                                    quiet, inet);
+    return sequence.run() && !sequence.recordFailed();
+}
+
+// Gives each iteration a new Sandbox. Replacing the Sandbox and prepare are not timed, work is.
+// The first of the two steps that returns false ends the benchmark with an error.
+template <typename Prepare, typename Work>
+void measure(benchmark::State& state, Prepare prepare, Work work) {
+    std::optional<Sandbox> box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.emplace();
+        const bool prepared = prepare(*box);
+        state.ResumeTiming();
+        if (!prepared || !work(*box)) {
+            state.SkipWithError(prepared ? "the measured step failed" : "the preparation failed");
+            break;
+        }
+    }
 }
 
 void BM_InstallSequence(benchmark::State& state) {
-    Sandbox box;
     common::Inet inet;
-    Setup::InstallView quiet;
-    // A new InstallSequence each iteration, with the same target, installer folder, mode 1 and
-    // registration tool; every run after the first finds the target filled by the one before.
-    for (auto _ : state) {
-        Setup::InstallSequence sequence({box.target(), SETUP_INSTALLER_DIR, 1, SETUP_INSTALLER_DIR "/ombrix-register"},
-                                        quiet, inet);
-        sequence.run();
-    }
+    measure(state, noPreparation, [&](const Sandbox& box) { return install(box, 1, inet); });
 }
 
 void BM_CopyInstallerFolder(benchmark::State& state) {
-    Sandbox box;
-    for (auto _ : state) {
-        // Removing first means cp -r creates the target as a copy, instead of putting the
-        // installer folder inside an existing target.
-        run("rm", {"-rf", box.target()});
-        run("cp", {"-r", SETUP_INSTALLER_DIR, box.target()});
-    }
+    measure(state, noPreparation, copyInstallerFolder);
 }
 
 void BM_Removal(benchmark::State& state) {
-    Sandbox box;
     common::Inet inet;
-    Setup::InstallView quiet;
     Setup::RemovalView removalView;
-    for (auto _ : state) {
-        // The install (mode 0 here) is kept out of the timing, so only the removal is measured.
-        state.PauseTiming();
-        Setup::InstallSequence({box.target(), SETUP_INSTALLER_DIR, 0, SETUP_INSTALLER_DIR "/ombrix-register"}, quiet,
-                               inet)
-            .run();
-        state.ResumeTiming();
-        Setup::Removal(removalView, SETUP_INSTALLER_DIR "/ombrix-register").run();
-    }
+    // The install (mode 0 here) is kept out of the timing, so only the removal is measured.
+    measure(
+        state, [&](const Sandbox& box) { return install(box, 0, inet); },
+        [&](const Sandbox&) {
+            return Setup::Removal(removalView, SETUP_INSTALLER_DIR "/ombrix-register").run() ==
+                   Setup::Removal::Outcome::Done;
+        });
 }
 
 void BM_RemoveFolder(benchmark::State& state) {
-    Sandbox box;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration's rm leaves the target absent, so this untimed copy always recreates it
-        // afresh.
-        run("cp", {"-r", SETUP_INSTALLER_DIR, box.target()});
-        state.ResumeTiming();
-        run("rm", {"-rf", box.target()});
-    }
+    measure(state, copyInstallerFolder, [](const Sandbox& box) { return run("rm", {"-rf", box.target()}); });
 }
 
 // Each setup benchmark runs exactly three iterations and reports milliseconds.
@@ -109,9 +118,9 @@
 #ifdef THOUSAND_CLASSES_LIBRARY
 void BM_RegisterThousandClasses(benchmark::State& state) {
     // The Sandbox only sets the environment, which the tool started through QProcess inherits.
-    Sandbox box;
-    for (auto _ : state)
-        run(SETUP_INSTALLER_DIR "/ombrix-register", {THOUSAND_CLASSES_LIBRARY});
+    measure(state, noPreparation, [](const Sandbox&) {
+        return run(SETUP_INSTALLER_DIR "/ombrix-register", {THOUSAND_CLASSES_LIBRARY});
+    });
 }
 BENCHMARK(BM_RegisterThousandClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
